When a macro gives browse mode or the trace level an argument that is not a valid number, the -255 error is raised but the setting changes anyway. Browse mode is switched on, and the trace level becomes -1. A mistyped argument can therefore make a file silently uneditable. A refused argument should leave both settings as they were, while valid numbers and calls without an argument keep working as they do now. The last-key query should also raise only its invalid-argument error for an index that is not a number, instead of two errors in a row.

The cause lies in how `vm_parseNumber` reports failure. It raises `RC_INVALID_NUMBER` and returns 0xFFFFFFFF, and a handler that ignores this special value stores something derived from it. `op_browseMode` does so with `v ? 1 : 0`, and `op_traceLevel` does so with a cast to `int16_t`. Both handlers call `halted` only after the store, so the setting has already changed even when the error ends the macro.

Browse mode is the worse case. Suppose it is off and a macro passes the text " 0", with a leading blank, meaning to keep it off. The blank is not a digit, so `vm_parseNumber` returns 0xFFFFFFFF, which is nonzero, and `browseMode` becomes 1. While browse mode is on, the line primitives return 0 and change nothing. Later edits through them then have no effect, and their return code does not say so.

With the change, the same " 0" still raises -255, but `browseMode` stays 0. If the program is still running at the same call depth, the handler pushes "0", which is the mode actually in force. It has to push something in that case, because a macro that continues after the error expects a result on the stack. So I skip only the assignment and leave the `halted` test and `pushBool` where they are.

For the trace level, take "2x" while the level is 0. The loop accepts the 2, stops at the x, and the cast turns 0xFFFFFFFF into -1. That level was never asked for, and it stays in `traceLevel` until something sets it again. After the change the level is still 0. The pushed result remains the argument's own text, here "2x", because that is what this handler returns for an argument today and the result is not what is wrong.

The obvious small fix is to compare the return value with 0xFFFFFFFF in both handlers. That would be wrong for one input. The text 4294967295 is a valid number under the present rule and has the same value as the failure. Today it switches browse mode on and raises nothing. With the comparison it would be ignored, also without an error, so one silent fault would replace another.

Testing `halted` before the store is not enough either. The interpreter has error classes that halt the program and a class that lets it continue, and I would have to check which one -255 belongs to. If it continues, the call depth is unchanged and the bad value would still be stored. Whether the argument was accepted is a separate question from whether the program is still running, so the code should answer them separately.

So I split the parsing from the error. `readNumber` keeps the digit loop and both size tests, but it returns a `bool` and writes the value through a pointer only on success. `vm_parseNumber` becomes a thin wrapper that raises -255 and returns 0xFFFFFFFF when `readNumber` refuses the text. The attribute, buffer, array and text built-ins call `vm_parseNumber` too, so its signature, its results and its error have to stay exactly as they are.

The limits need care in the move. The loop refuses a further digit once the value is above 0xFFFFFFFF, and the test after the loop catches an excess caused by the last digit. Thus 4294967295 is accepted and 4294967296 is refused, as before. Empty text never enters the loop and gives 0, so an empty argument still switches browse mode off. The comment that 4294967295 looks like a failure now belongs to `vm_parseNumber`, since `readNumber` has no such ambiguity.

On top of that I want one helper for the optional number, because both handlers fetch the argument byte, pop, copy and parse in the same way. There are three outcomes: no argument, a good one and a refused one. The trace handler needs to tell all three apart, because without an argument it pushes the level and with one it pushes the text. A `bool` cannot carry that, so `optionalNumber` returns a small scoped enum, `OptArg`. It also leaves the copied text with the caller.

`op_lastkey` has a related fault. For an index that is not a number, `vm_toShort` raises -255 itself and returns 1, and the handler then raises `RC_INVALID_ARGUMENT`, which is -263. One bad argument therefore produces two errors. If the first of them halts the program, the second is raised after the program has already been ended, which probably adds a needless second message at best.

`op_ver` and `op_countObjects` already handle their optional 16-bit argument properly through `vm_popShort`, which raises -263 once and sets `failed`. The three handlers share the same shape, so I put it into `optionalShort` and let all of them use it. It returns true when the argument is absent and leaves the caller's default of 0 in place. It returns false after a refusal, and the handler then returns without pushing, as all three do today.

For the last-key query, index "abc" raises -255 and then -263 today, and will raise just -263. Code that inspects the last error raised should still find -263. Index "7" is a proper number, so it passes `optionalShort` and is refused by the 0 to 3 range test, exactly as now. The version and object-count built-ins should show no difference at all to a macro.

I leave one behaviour of the trace level alone. A valid number too large for 16 bits is still cut by the cast, so 70000 gives 4464 and 4294967295 gives -1. Refusing such numbers would be a new rule for text that is accepted today, and nothing here requires it. This work is about arguments that already raise an error and yet still take effect.

Tests should start browse mode at 0 and at 1, pass " 0", "on" and "-1", and check that -255 is raised and the mode is unchanged. They should also check that "0", "1", empty text and 4294967295 give 0, 1, 0 and 1. For the trace level, "2x" must keep the old level, "2" must set 2, and a call without an argument must push the present level. For the last key, a non-numeric index should raise exactly one error, -263, and push nothing.

@@ -109,29 +109,65 @@
   assignText(inst, t, (uint16_t)snprintf(t, sizeof t, "%ld", (long)value));
 }
 
-/* Ids and small numbers from macro text: decimal digits only (no blank, no
- * sign), read as an unsigned 32-bit number so that ids past 32,767 stay
- * reachable. Anything else raises -255 and gives 0xFFFFFFFF. */
-uint32_t vm_parseNumber(EditInstance *inst, const lstring *s) {
+namespace {
+
+/* Decimal digits only (no blank, no sign), read as an unsigned 32-bit number
+ * so that ids past 32,767 stay reachable. Any other text gives false; *out
+ * is then left alone, and no error is raised here. */
+bool readNumber(const lstring *s, uint32_t *out) {
   uint64_t v = 0;
   for (uint16_t i = 0; i < s->length; i++) {
     char c = s->text[i];
     // The size test runs before each further digit, so v stays far below the 64-bit limit however
-    // long the text is. Empty text gives 0. The text 4294967295 passes, yet returns the same value
-    // as a failure, so callers can't use it as an id.
-    if (c < '0' || c > '9' || v > 0xFFFFFFFFull) {
-      rc_raise(inst, RC_INVALID_NUMBER);
-      return 0xFFFFFFFFu;
-    }
+    // long the text is. Empty text gives 0.
+    if (c < '0' || c > '9' || v > 0xFFFFFFFFull) return false;
     v = v * 10 + (uint32_t)(c - '0');
   }
   // The loop tests the value before adding a digit, so an excess caused by the last digit is
   // caught here.
-  if (v > 0xFFFFFFFFull) {
+  if (v > 0xFFFFFFFFull) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+/* What became of an argument that a macro may leave out. */
+enum class OptArg { Absent, Taken, Refused };
+
+/* Fetches the byte that tells whether an argument is on the stack and reads
+ * the argument as a number. Refused text raises -255 and leaves *value
+ * alone; the text itself is in `text` unless the argument is absent. */
+OptArg optionalNumber(EditInstance *inst, LBuf<1602> &text, uint32_t *value) {
+  if (!vm_fetchByte(inst)) return OptArg::Absent;
+  copyValue(text, vm_pop(inst));
+  if (readNumber(text.ls(), value)) return OptArg::Taken;
+  rc_raise(inst, RC_INVALID_NUMBER);
+  return OptArg::Refused;
+}
+
+/* The same for a 16-bit argument: false when it was refused, with -263
+ * raised once. Without an argument *value keeps the caller's default. */
+bool optionalShort(EditInstance *inst, int16_t *value) {
+  if (!vm_fetchByte(inst)) return true;
+  int16_t failed = 0;
+  int16_t v = vm_popShort(inst, &failed);
+  if (failed) return false;
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
+/* Ids and small numbers from macro text, by the rule of readNumber. Anything
+ * else raises -255 and gives 0xFFFFFFFF. */
+uint32_t vm_parseNumber(EditInstance *inst, const lstring *s) {
+  // The text 4294967295 passes, yet returns the same value as a failure, so callers can't use it
+  // as an id.
+  uint32_t v = 0;
+  if (!readNumber(s, &v)) {
     rc_raise(inst, RC_INVALID_NUMBER);
     return 0xFFFFFFFFu;
   }
-  return (uint32_t)v;
+  return v;
 }
 
 /* ---- keys ---- */
@@ -167,18 +203,11 @@
 void op_lastkey(EditInstance *inst) {
   // The byte says whether an index argument is on the stack; without one the last key is meant.
   // Indexes 0 and 1 give the key codes, 2 and 3 the raw message values of the same two keys.
-  uint8_t f = vm_fetchByte(inst);
   int16_t index = 0;
-  if (f) {
-    const lstring *s = vm_pop(inst);
-    if (vm_toShort(inst, s, &index)) {
-      rc_raise(inst, RC_INVALID_ARGUMENT);
-      return;
-    }
-    if (index < 0 || index > 3) {
-      rc_raise(inst, RC_INVALID_ARGUMENT);
-      return;
-    }
+  if (!optionalShort(inst, &index)) return;
+  if (index < 0 || index > 3) {
+    rc_raise(inst, RC_INVALID_ARGUMENT);
+    return;
   }
   InstCurLine &c = inst->curline;
   switch (index) {
@@ -193,13 +222,10 @@
 
 void op_browseMode(EditInstance *inst) {
   int16_t depth = IS(inst).callDepth;
-  uint8_t f = vm_fetchByte(inst);
-  if (f) {
-    LBuf<1602> arg;
-    copyValue(arg, vm_pop(inst));
-    uint32_t v = vm_parseNumber(inst, arg.ls());
-    inst->handles.browseMode = v ? 1 : 0;
-  }
+  LBuf<1602> arg;
+  uint32_t v = 0;
+  // A refused number leaves the mode as it was, and the result is then the mode still in force.
+  if (optionalNumber(inst, arg, &v) == OptArg::Taken) inst->handles.browseMode = v ? 1 : 0;
   if (halted(inst, depth)) return;
   pushBool(inst, inst->handles.browseMode != 0);
 }
@@ -334,19 +360,20 @@
 
 void op_traceLevel(EditInstance *inst) {
   int16_t depth = IS(inst).callDepth;
-  uint8_t f = vm_fetchByte(inst);
-  if (f) {
-    LBuf<1602> arg;
-    copyValue(arg, vm_pop(inst));
-    IV(inst).traceLevel = (int16_t)vm_parseNumber(inst, arg.ls());
-    // With an argument the result is that argument's own text, not the former level. Without one
-    // the present level is pushed.
-    if (halted(inst, depth)) return;
-    if (arg.length > LSTR_MAX) arg.length = LSTR_MAX;
-    vm_push(inst, arg.ls());
-    return;
-  }
-  vm_pushNumber(inst, IV(inst).traceLevel);
+  LBuf<1602> arg;
+  uint32_t v = 0;
+  OptArg got = optionalNumber(inst, arg, &v);
+  // With an argument the result is that argument's own text, not the former level. Without one
+  // the present level is pushed.
+  if (got == OptArg::Absent) {
+    vm_pushNumber(inst, IV(inst).traceLevel);
+    return;
+  }
+  // A refused number leaves the level as it was.
+  if (got == OptArg::Taken) IV(inst).traceLevel = (int16_t)v;
+  if (halted(inst, depth)) return;
+  if (arg.length > LSTR_MAX) arg.length = LSTR_MAX;
+  vm_push(inst, arg.ls());
 }
 
 void op_stopUnlessRcZero(EditInstance *inst) {
@@ -432,27 +459,17 @@
 void op_setLocateScroll(EditInstance *inst) { inst->searchRepaint.locateScroll = popVal(inst); }
 
 void op_ver(EditInstance *inst) {
-  uint8_t f = vm_fetchByte(inst);
   int16_t what = 0;
   // Without an argument what stays 0 and the readable form is given; 1 and 2 give the digits,
   // which a macro can compare as a number.
-  if (f) {
-    int16_t failed = 0;
-    what = vm_popShort(inst, &failed);
-    if (failed) return;
-  }
+  if (!optionalShort(inst, &what)) return;
   if (what == 1 || what == 2) vm_pushText(inst, "60001", 5);
   else vm_pushText(inst, "6.00a", 5);
 }
 
 void op_countObjects(EditInstance *inst) {
-  uint8_t f = vm_fetchByte(inst);
   int16_t what = 0;
-  if (f) {
-    int16_t failed = 0;
-    what = vm_popShort(inst, &failed);
-    if (failed) return;
-  }
+  if (!optionalShort(inst, &what)) return;
   // The meaning of what is left to countObjects; 0 is used when no argument was given.
   vm_pushNumber(inst, countObjects(inst, what));
 }
